`sync.incremental` counts changes since the previous check, and the store keeps one such mark for everybody. When two pages are connected, whichever checks first uses up the count, and the other is told nothing changed although its own view is stale.

Let a page pass an optional `since`, holding the `version` text of an earlier answer, and get the count from there without disturbing checks that omit it. If `since` is ahead of the store's version, answer `fullResync: true` and count every change. Refuse a `since` that is not a version. Checks with `since` missing or null answer as today.

`sync_incremental` reads the version stored under `sync.checked`, overwrites it with the current version, and reports the difference as `changed`. That single settings row is the only record of what has been seen, and the method ignores its parameters. This works for one page that checks alone. However, `Notices` pushes to every connected page, so the program does expect several pages at once, and then each check consumes changes that the other pages have not heard about.

Suppose `sync.checked` holds 9 and the version read in the check is 12. Page A checks and gets `changed` 3, and the row becomes 12. Page B, whose last answer also carried version 9, checks next and gets `changed` 0, although it has missed the same three changes. With the new lines both pages send `since` as "9", and each gets `changed` 3 with `version` "12", in whichever order they ask.

The answer already carries `version` as text, so the page holds the right mark and only lacks a way to give it back. I prefer that to storing one `sync.checked` row per page. Such rows would need a page identity, which `MethodContext` does not offer, and something would have to clean them up when pages go away. A mark held by the caller needs no new stored state.

A check with `since` must leave `sync.checked` alone. If it moved the row, a page that still checks without `since` would lose changes to one that uses it, which is the same fault again. I therefore put the read and the write of that row into one helper, `replace_checked_version`, and call it only when no `since` is given. The key, the SQL and the value 0 before the first check stay as they are, so existing callers get the same numbers from it.

`fullResync` is always false today. With a caller's mark there is a case where it should be true: a `since` above the current version cannot have come from this store in its present state, for example because the file was replaced by a fresh one. If the version is 12 and `since` is "40", plain subtraction clamped at 0 would report no changes, which would mislead the page. Instead I count from 0, so the answer is `changed` 12 with `fullResync` true. A replaced store whose version has already passed the page's mark cannot be recognised by this comparison, and I do not claim to detect it. Without `since`, a stored mark above the version still gives `changed` 0 and `fullResync` false, as it does now.

The parameter is parsed strictly, because a misread mark gives a wrong count without any sign of it. `since` has to be a string, the form in which `version` is handed out, and `std::from_chars` has to consume all of it. Thus "12x", the empty string, "-1" and a number too large for `int64_t` are refused with an error text, and so is a bare JSON number. A missing or null `since` means the caller has no mark. The refusal comes before `ctx.store.run`, so a malformed request neither touches the store nor moves `sync.checked`. "0" is valid and counts every change so far without asking for a resync.

The version is still read after the spam rules have run, and that order matters for both kinds of check. The version returned is the one the count was made against, so a page that sends it back next time neither skips a change nor counts one twice. The reading of `since` only decides where counting starts.

A test should make two checks with the same `since` and expect the same `changed` from both when nothing happens in between, then check without `since` and expect the count that the stored mark alone would give. It should also pin a `since` above the version, one equal to it, which gives 0 and no resync, and a null one, which behaves like a missing one. Finally, a malformed `since` should fail, and the next plain check should still report all of its changes.

@@ -2,6 +2,9 @@
 // server to ask; what changes between checks is its own store (deliveries,
 // the page's changes, snoozes that end), counted by the store's version.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "accounts/accounts.h"
 #include "methods/method_table.h"
@@ -42,6 +45,34 @@
                             {"subject", arrived.front().subject}, {"woke", 0}, {"reminded", 0}, {"items", items}});
 }
 
+// The `since` of an incremental check: the `version` text of an earlier
+// answer, or none when it is missing or null. Fails on anything else.
+Result<std::optional<int64_t>> read_since(const nlohmann::json& params) {
+  auto it = params.find("since");
+  if (it == params.end() || it->is_null()) return std::optional<int64_t>();
+  if (it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int64_t version = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, version);
+    if (problem == std::errc() && stop == end && version >= 0) return std::optional<int64_t>(version);
+  }
+  return fail("since must be the version of an earlier check");
+}
+
+// Keeps `version` as the one last checked without `since` and returns the one
+// kept before. Caller holds the store lock and a transaction.
+int64_t replace_checked_version(Database& db, int64_t version) {
+  // Before the first check every change so far counts.
+  int64_t checked =
+      db.query_int("SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'sync.checked'").value_or(0);
+  auto write = db.prepare(
+      "INSERT INTO settings (key, value) VALUES ('sync.checked', ?1)"
+      " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+  write.bind(1, std::to_string(version)).run();
+  return checked;
+}
+
 // sync.run → {synced}: the number of threads that came in: woken snoozes and
 // the first mail of accounts added since the last full fetch.
 MethodResult sync_run(MethodContext& ctx, const nlohmann::json&) {
@@ -61,9 +92,13 @@
   return nlohmann::json{{"synced", woke.snoozes + static_cast<int64_t>(arrived.size())}};
 }
 
-// sync.incremental → `SyncDelta` {changed, fullResync, version}: `changed`
-// counts the changes since the previous check.
-MethodResult sync_incremental(MethodContext& ctx, const nlohmann::json&) {
+// sync.incremental {since?} → `SyncDelta` {changed, fullResync, version}:
+// `changed` counts the changes since the version `since` or, without it, since
+// the previous check that gave none.
+MethodResult sync_incremental(MethodContext& ctx, const nlohmann::json& params) {
+  auto given = read_since(params);
+  if (!given) return fail(given.error());
+  const std::optional<int64_t> since = *given;
   int64_t now = ctx.now_ms();
   Woken woke;
   auto delta = ctx.store.run([&](Database& db) {
@@ -72,17 +107,14 @@
     // Spam rules go through Spam hourly, whichever check comes first.
     run_spam_rules_if_due(db, now);
     int64_t version = sync_version(db);
-    // Before the first check every change so far counts.
-    int64_t checked =
-        db.query_int("SELECT CAST(value AS INTEGER) FROM settings WHERE key = 'sync.checked'").value_or(0);
-    auto write = db.prepare(
-        "INSERT INTO settings (key, value) VALUES ('sync.checked', ?1)"
-        " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    write.bind(1, std::to_string(version)).run();
+    int64_t checked = since ? *since : replace_checked_version(db, version);
+    // A version this store has not reached: the page knows some other state.
+    bool ahead = since && checked > version;
+    if (ahead) checked = 0;
     tx.commit();
     return nlohmann::json{
         {"changed", std::max<int64_t>(0, version - checked)},
-        {"fullResync", false},
+        {"fullResync", ahead},
         {"version", std::to_string(version)},
     };
   });
